The printed report draws every text at its full natural width, even when the text reaches past the right edge of the printable area. Whatever lies beyond that edge is lost on paper, and nothing tells the user that the value is incomplete. A text that starts on the page but is too wide for the room to its right should be set narrower so that it fits, keeping its position, point size and emphasis. It should not go below half its natural width, where it stops being readable, even if some of it is then still cut off. Texts that already fit should print as they do now.

The loop in `paintReportPage` sets `reportFont(text.size, text.emphasis)` for each text and hands the string straight to `prnt1`. At no point does the loop compare the width of the string with the width of the device. A `PageText` carries only a position, a size, an emphasis flag and the string, so the page data has no width limit that a later step could apply. If the string is wider than the space to the right of `text.x`, the painter simply draws past the edge and the printer drops the rest.

How wide a string becomes depends on the face that the platform really supplies for the requested font, and that face can probably differ from one machine to another. The page layout therefore cannot know in advance whether a text fits. The painting code is the first place that has the font, the device and the string together, so the check belongs there.

I want the text to become narrower while its height stays the same. Reducing the point size would also work, but it would break the promise that every text prints in its own size, and a smaller value would look odd beside its neighbours. Scaling the painter is ruled out by the rule in the header that the painter is never scaled. Eliding would replace one loss of characters with another. `QFont::setStretch` changes only the horizontal proportion of the font, and it needs nothing beyond the font object that the loop already builds.

I keep `prnt1` as it is. It is documented as drawing in the painter's current font, and the tests call it directly after setting a font, so it should not quietly choose another one. The decision goes into a file-local helper, `fittedFont`, which `paintReportPage` calls before it sets the font. A second small helper, `roomRightOf`, subtracts the horizontal position that `toDevice` computes from `device.width()`. The room and the drawing position therefore come from the same conversion. On a printer the device width is the width of the printable area, provided that the printer is not in full-page mode.

Take a device 4800 units wide at 600 dpi and a text at x = 9360 twips. The text starts at 9360 × 600 / 1440 = 3900, which leaves 900 units. If its natural advance is 1000 units, the present code draws it to 4900 and the last 100 units are lost. The new code computes 100 × 900 / 1000 and sets a stretch of 90. If hinting makes the advance at 90 percent come out at 904 units, the helper steps down to 89 and measures again, because 904 still exceeds the room.

With the same position and a natural advance of 2400 units, the exact proportion would be 37.5 percent. That is below the limit, so the stretch becomes 50 and the text takes roughly 1200 units. About 300 units still fall off the page, whereas the present code loses 1500. I prefer this to squeezing without a limit, because characters at a third of their width would fit but could hardly be read. The limit also bounds the stepping loop. If a face does not react to stretching at all, for example because it has only bitmaps, the loop ends at 50 percent.

Two cases return the font untouched. The first is a text whose advance is no larger than the room, including one that ends exactly at the edge, so pages that fit today are drawn with the same fonts as before. The second is a text that starts at or beyond the right edge, where the room is zero or negative and no stretch can help. The upper clamp of 99 covers a text that is too wide by less than one percent, where rounding could otherwise give 100. The width is the advance and not the ink, so a glyph that overhangs its own advance could still cross the edge slightly, which I accept.

The string is now needed for both measuring and drawing, so the loop converts it from UTF-8 once and uses the result twice. The vertical position should not move, because `prnt1` takes the ascent from the painter's font and a horizontal stretch probably leaves the ascent alone. That still has to be checked with the substitute face. The print command keeps calling `paintReportPage` with the same arguments, and no declaration changes.

A test should paint a page with one text that is moderately too wide for the sheet and check that the ink of its last character appears inside the right edge. A second case should paint a text that fits and compare the image with one drawn through `reportFont` and `prnt1` directly, since the two must be identical. A third should use a text that needs less than 50 percent and check that painting finishes and that its left edge stays in place.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvane::app {
@@ -21,6 +22,13 @@
 QPointF toDevice(const QPaintDevice& device, int x, int y)
 {
     return { x * device.logicalDpiX() / kTwipsPerInch, y * device.logicalDpiY() / kTwipsPerInch };
+}
+
+// The device units between x (twips) and the right edge of the printable area; zero or less when
+// x lies on the edge or beyond it.
+double roomRightOf(const QPaintDevice& device, int x)
+{
+    return device.width() - toDevice(device, x, 0).x();
 }
 
 // The height of a line of the face as its designer drew it, in ems: typographic ascender to
@@ -37,6 +45,28 @@
     const int descender = qFromBigEndian<qint16>(os2.constData() + 70);
     if (unitsPerEm <= 0 || ascender - descender <= 0) return std::nullopt;
     return static_cast<double>(ascender - descender) / unitsPerEm;
+}
+
+// The narrowest setting of a text that is too wide for the page, in percent of its natural
+// width. Any narrower and the characters can no longer be told apart.
+constexpr int kNarrowestStretch = 50;
+
+// The font to draw a text with whose left edge is at x (twips): the given one if the text ends
+// within the printable area, otherwise the same size and weight set just narrow enough to end
+// there. A text that would need less than kNarrowestStretch gets that and still runs over.
+QFont fittedFont(const QPaintDevice& device, QFont font, int x, const QString& text)
+{
+    const double room = roomRightOf(device, x);
+    const double natural = QFontMetricsF(font, &device).horizontalAdvance(text);
+    // A text that starts off the page is not brought back by narrowing it.
+    if (room <= 0 || natural <= room) return font;
+
+    int stretch = std::clamp(static_cast<int>(100.0 * room / natural), kNarrowestStretch, 99);
+    font.setStretch(stretch);
+    // Hinted advances do not shrink in exact proportion, so the result is measured again.
+    while (stretch > kNarrowestStretch && QFontMetricsF(font, &device).horizontalAdvance(text) > room)
+        font.setStretch(--stretch);
+    return font;
 }
 
 } // namespace
@@ -75,8 +105,10 @@
     for (const report::PageLine& line : page.lines)
         painter.drawLine(QLineF(toDevice(device, line.x1, line.y1), toDevice(device, line.x2, line.y2)));
     for (const report::PageText& text : page.texts) {
-        painter.setFont(reportFont(text.size, text.emphasis));
-        prnt1(painter, text.x, text.y, QString::fromStdString(text.text));
+        const QString characters = QString::fromStdString(text.text);
+        // The face is the platform's choice, so only here is it known whether the text fits.
+        painter.setFont(fittedFont(device, reportFont(text.size, text.emphasis), text.x, characters));
+        prnt1(painter, text.x, text.y, characters);
     }
 }
 
